The run test for the demo vehicles asks for a variant by index but never looks at which variant the vehicle took, so a wrong choice goes unnoticed as long as the vehicle has mass and makes sounds. I want the demo tests to show that a vehicle runs with the variant it was asked for and with that choice's base data. They should also show that every index in a vehicle's list selects its own entry, and that an index just below or just past the list gives the first variant.

The run test calls f.VarianteWaehlen(1, 1) and then goes straight to the reset, the near state and ten frames. The only statements it makes about the result of the choice are that f.Masse() is greater than 0, that the vehicle's sound list is not empty, that sounds were created and that no message was reported. The comment above the call says that the frames run with that variant's parts, but nothing in the test verifies it.

That matters because VarianteWaehlen accepts any index by design. Its declaration promises the first variant for an index outside the list, and an empty one for a vehicle without variants. A wrong choice therefore gives no error: it returns a different variant that is probably just as able to run. A mass above zero and a non-empty sound list cannot tell two such variants apart.

TFahrzeug offers what is needed to check this directly. Varianten is the list in its order, and GewaehlteVariante points to the chosen entry. I can compare the two pointers, which is exact and does not depend on what the demo files contain. Writing expected class names or masses into the test for each vehicle would be the alternative, but it would tie the test to data that may legitimately change, and it would still miss a mix-up between two variants with the same values.

The rule for the expected entry belongs in one place, because the run test and the new cases all need it. A small static helper in the fixture, ErwarteteVariante, returns entry index when the index is at least 0 and below the size of the list, and entry 0 otherwise. It has to be called before the choice: choosing loads external files into the same vehicle, and if such a file brought variants of its own, the list could grow and an index that was outside could end up inside. The pointer itself stays usable afterwards, since the vector holds unique_ptr elements and growing it does not move the objects.

Take a list with two entries and index 1. The helper returns entry 1. If VarianteWaehlen ignored its argument and always took entry 0, today's run test would still pass as long as that entry has mass and sounds, whereas the comparison with entry 1 fails at once. With a single entry, index 1 lies outside the list, so the helper returns entry 0 and the run test pins the fallback instead. The same call is therefore correct for both kinds of vehicle, and the test needs no branch.

The run test alone covers one index per vehicle, so I add two cases. The first goes through every index from 0 up to the size of the list and expects the matching entry. The second uses -1 and the size itself, which are the nearest values on either side of the list; for two entries these are -1 and 2. Both must lead to entry 0, and BR, Farbgebung and Masse must equal those of a vehicle for which index 0 was chosen. This also shows that the accessors follow the fallback, not just the pointer.

Each index gets a freshly loaded vehicle. VarianteWaehlen merges external files into the object, so a second choice on the same vehicle would start from a state the first one left behind, and a failure could come from that merging rather than from the index. The list is counted on a vehicle before anything is chosen on it, for the same reason. Loading a file several times is a cheap price for cases that do not influence each other.

In the run test I also compare f.Masse() with GewaehlteGrunddaten->Masse and check the variant pointer once more after the frames. The existing check for a positive mass stays in front. Masse() is declared to give 0 without base data, so a positive mass already implies that the pointer is set; the explicit ASSERT_NE only keeps a broken program from dereferencing null. The header for the base data is already included.

All of this assumes that each vehicle in the DemoFahrzeugLauf suite has at least one variant, which the name of the run test suggests, and an ASSERT_FALSE on the empty list states it openly before the helper indexes the vector. Rollgeraeusch.fzg is listed only for the loading and saving suite, so it never reaches these cases. The comment explaining that split should say so, and the file's opening comment should mention the choice of variant.

@@ -1,6 +1,8 @@
 // The demo vehicles: each loads without a report, saves back byte for byte,
-// and runs.
+// and runs with the variant asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FahrzeugTestLauf.h"
 #include "Globale.h"
@@ -17,6 +19,13 @@
  protected:
   DemoFahrzeuge() : ordner_(std::string(ROVU_DEMO) + "/") {}
   std::string Name() const { return std::string("Fahrzeuge\\Demo\\") + GetParam(); }
+  // The entry VarianteWaehlen has to choose for `index`: the first for an index outside the list,
+  // which must not be empty. To be asked before choosing, which merges further files into the
+  // vehicle.
+  static const TFahrzeugVariante* ErwarteteVariante(const TFahrzeug& f, int32_t index) {
+    const bool inListe = index >= 0 && index < static_cast<int32_t>(f.Varianten.size());
+    return f.Varianten[inListe ? static_cast<size_t>(index) : 0].get();
+  }
 
   // Must stay declared before datenordner_, whose initialiser reads it; members are initialised in
   // declaration order.
@@ -45,15 +54,22 @@
   testsupport::MeldungsMitschnitt meldungen;
   TFahrzeug f;
   ASSERT_EQ(f.LadenDatei(ordner_, Name(), nullptr), XMLErgebnisOK);
+  ASSERT_FALSE(f.Varianten.empty());
+  const TFahrzeugVariante* variante = ErwarteteVariante(f, 1);
   // The variant is chosen before the reset and the near state, so the ten frames that follow, 0.25
   // s in all, run with that variant's parts.
   f.VarianteWaehlen(1, 1);
+  ASSERT_EQ(f.GewaehlteVariante, variante);
   f.Zuruecksetzen();
   f.ZustandSetzen(RolleNah);
   for (int i = 0; i < 10; ++i) f.Render(1, 0, 10, 5);
   TPhysikGroessen g{};
   f.GroessenBerechnen(g, 0, 0, 0);
   EXPECT_GT(f.Masse(), 0.0f);
+  // The mass is that of the chosen base data, and the run has left the choice alone.
+  ASSERT_NE(f.GewaehlteGrunddaten, nullptr);
+  EXPECT_EQ(f.Masse(), f.GewaehlteGrunddaten->Masse);
+  EXPECT_EQ(f.GewaehlteVariante, variante);
   // Every vehicle is heard from outside: rolling noise at least.
   EXPECT_FALSE(f.Sounds.empty());
   // The vehicle's own list is not enough: the run must also have recorded sounds that were
@@ -62,11 +78,49 @@
   for (const auto& e : meldungen.Eintraege()) ADD_FAILURE() << int(e.schwere) << " " << e.text;
 }
 
+// Both tests below load a fresh vehicle for each index: choosing merges external files into the
+// vehicle, so a second choice would not start from the file alone.
+TEST_P(DemoFahrzeugLauf, ChoosesEachVariantByItsIndex) {
+  fahrzeugtest::TTestLauf lauf;
+  TFahrzeug liste;
+  ASSERT_EQ(liste.LadenDatei(ordner_, Name(), nullptr), XMLErgebnisOK);
+  const auto anzahl = static_cast<int32_t>(liste.Varianten.size());
+  ASSERT_GT(anzahl, 0);
+  for (int32_t index = 0; index < anzahl; ++index) {
+    SCOPED_TRACE(index);
+    TFahrzeug f;
+    ASSERT_EQ(f.LadenDatei(ordner_, Name(), nullptr), XMLErgebnisOK);
+    const TFahrzeugVariante* variante = ErwarteteVariante(f, index);
+    f.VarianteWaehlen(index, 1);
+    EXPECT_EQ(f.GewaehlteVariante, variante);
+  }
+}
+
+TEST_P(DemoFahrzeugLauf, TakesTheFirstVariantForAnIndexOutsideTheList) {
+  fahrzeugtest::TTestLauf lauf;
+  TFahrzeug erste;
+  ASSERT_EQ(erste.LadenDatei(ordner_, Name(), nullptr), XMLErgebnisOK);
+  const auto anzahl = static_cast<int32_t>(erste.Varianten.size());
+  ASSERT_GT(anzahl, 0);
+  erste.VarianteWaehlen(0, 1);
+  for (int32_t index : {-1, anzahl}) {
+    SCOPED_TRACE(index);
+    TFahrzeug f;
+    ASSERT_EQ(f.LadenDatei(ordner_, Name(), nullptr), XMLErgebnisOK);
+    const TFahrzeugVariante* variante = ErwarteteVariante(f, index);
+    f.VarianteWaehlen(index, 1);
+    EXPECT_EQ(f.GewaehlteVariante, variante);
+    EXPECT_EQ(f.BR(), erste.BR());
+    EXPECT_EQ(f.Farbgebung(), erste.Farbgebung());
+    EXPECT_EQ(f.Masse(), erste.Masse());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fahrzeuge, DemoFahrzeugLauf,
                          ::testing::Values("Elektrolok.fzg", "Triebwagen.fzg", "Reisezugwagen.fzg", "Gueterwagen.fzg"));
 // GoogleTest attaches the parameters by suite name, and the alias above provides a second name for
 // the same fixture. That is why Rollgeraeusch.fzg, listed only here, goes through loading and
-// saving but is never run as a vehicle.
+// saving but is never run as a vehicle or asked for a variant.
 INSTANTIATE_TEST_SUITE_P(Alle, DemoFahrzeuge,
                          ::testing::Values("Elektrolok.fzg", "Triebwagen.fzg", "Reisezugwagen.fzg", "Gueterwagen.fzg",
                                            "Rollgeraeusch.fzg"));
